The rights tests say little about what each user can do with the objects of a group device. The member's half of the stranger test claims to find everything open, yet it passes as soon as one call succeeds on one object. For the stranger, a call that fails for any reason counts as refused, and opening or attaching for writing is not tried. A failure names neither object nor call. The tests should pin down, call by call, that a stranger can do nothing, a member can use but not remove, and the owner can do both, and should say which call went wrong.

The check behind the stranger test is `canDoNothing`, which makes bare kernel calls on key files, semaphores and segments and sums the successes in `nAllowed`. It returns true only when that sum is 0. For the stranger this is the right direction, because a single success anywhere turns the result false. For the member the same function is used upside down: the child returns 0 when `canDoNothing` is false, and one success is enough for that.

The comment above the member's child says that the same look finds everything open to a member, but the code does not show that. Suppose the member can open the three key files for reading and every semaphore and segment refuses it. `nAllowed` is then 3, `canDoNothing` gives false, the child returns 0 and `EXPECT_EQ(0, friendly.wait())` passes. A device that is unusable for a member would go through this test unnoticed.

The short circuit hides more. For a semaphore the member's `semop` comes first, so once it succeeds, the `GETVAL`, `SETVAL` and `IPC_RMID` calls are never made for that semaphore. The test therefore says nothing about whether a member may remove what another user has made, which is an important boundary between using a shared object and owning it.

On the stranger's side there are two weak spots. The first is that only `O_RDONLY` and `SHM_RDONLY` are tried. A key file whose mode let others write but not read would give a failed `open` and, in a sticky directory, a failed `unlink`, so it would add 0 to `nAllowed`. The second is that any failure passes for a refusal: a `semctl` that fails with `EINVAL` because the id has gone looks exactly like one that fails with `EACCES`.

I want one look that makes each call on its own and compares its end with what the user's rights say. The rights come in three steps: nothing, use, and use with removal. A small enum, `reach`, holds them, which reads better at the call than two adjacent booleans that are easily swapped. Inside the look it is turned into `bUse` and `bRemove`, and each call is judged by one of the two.

The judgement sits in `endedAs`. When the user may make the call, it has to succeed. When the user may not, it has to fail with `EACCES` or `EPERM`, and nothing else counts as a refusal. I accept both because the kernel answers differently by call: permission bits give `EACCES`, while removal of a semaphore or segment by somebody who is not its owner gives `EPERM`. `errno` has to be read before anything else can change it, so the name of the object is built before the call and only passed by reference.

For the member the two outcomes now differ per call. With the same example as before, where the key files are open and the semaphores are not, the three `read` calls on files pass, but a refused `semop` on an id such as 5 makes the child write `raise semaphore 5: Permission denied` and end with 1. For a stranger who can write a key file, the child writes `write /tmp/qor_ipc_registry: allowed`, where the present check stays silent.

That a member must succeed at every use follows from the kernel's rules, provided that the objects belong to the group with mode 0660, and that is what `expectObjectsOfGroup` demands of semaphores and segments. The key files should have the same group and mode, since `keyFiles` is checked for that elsewhere in the tests. Removal must fail for the member, because `IPC_RMID` asks for the owner or creator, and a file in a sticky directory can be removed only by its owner or the directory's. The stranger's refused `unlink` already depends on `/tmp` being such a directory.

The owner's case is there as a control. A refused removal means more when the same call is known to work for someone who has the right. A second process of `asking` has the same user id as the one that made the objects, so it must be able to read, change and remove each of them. It takes the device apart, so it gets a test of its own, with nothing after it that needs the objects; the first process only has to end.

There is also the danger of a look that checks nothing. If the tables in `/proc/sysvipc` were empty, the loops over semaphores and segments would not run at all and every user would pass. I call `expectObjectsOfGroup` before each look, because it also sets a lower bound on how many objects there are. It confirms as well the group and mode on which the expected results rest.

A child's findings must reach the parent, since a gtest failure recorded after a `fork` is lost to the parent. An exit status of 1 alone would tell no more than today. `userProcess` already solves this by turning the child's standard error into a pipe, but the pipe's details are spread over its constructor, destructor and `outcome`. I take `saidPipe` out of it and give it the operations that both sides need, so that the new look can use the same mechanism instead of a second copy.

For `userProcess` this changes who closes what, but not what it answers. The child still ends up with standard error as its only write end, and the parent still closes its own write end after the fork, without which it would never see the end of the pipe. The read end is now closed by the destructor of `saidPipe`. Because `m_said` is declared before `m_child`, the child is dealt with first and the pipe afterwards, which is harmless. In `outcome`, a read of 0 or less still leaves the loop.

In the new helper the parent reads until the end of the pipe and only then waits for the child. The other order could hang: a child with very many complaints could fill the pipe and block while the parent waits for its exit. Nothing else needs to be watched here, because this child gives no separate answer.

The segments need one extra step. Each is attached twice, read-only and read-write, and I detach it after each attempt, so that large segments do not pile up in the address space of the child. The semaphore calls do change values, as `semop` already does for the member today, so these looks should stay last in their tests. The cases to hold on to are the stranger with every call refused, the member with use allowed and removal refused, and the owner with both allowed, each failing with the name of the call and its object.

@@ -2,6 +2,7 @@
 //
 // The processes belong to three users. Where the program does not run as root of the machine, there is only one, and
 // the tests are skipped.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -130,6 +131,40 @@
     std::string strSaid;
 };
 
+// Carries what a child writes to its standard error to the parent.
+class saidPipe {
+public:
+    // O_CLOEXEC keeps both ends from passing through an exec. A constructor cannot use ASSERT,
+    // hence EXPECT.
+    saidPipe() { EXPECT_EQ(0, pipe2(m_fd, O_CLOEXEC)); }
+    saidPipe(const saidPipe&) = delete;
+    ~saidPipe() { close(m_fd[0]); }
+
+    // In the child: stderr goes into the pipe. Closing both original ends leaves that copy as the
+    // child's only write end, so the parent sees the end of the pipe once the child has gone.
+    void speak() {
+        dup2(m_fd[1], STDERR_FILENO);
+        close(m_fd[1]);
+        close(m_fd[0]);
+    }
+    // In the parent, after the fork: its own write end must be closed, or reading the pipe would
+    // never reach its end.
+    void endSpeaking() { close(m_fd[1]); }
+    // Waits for more and appends it; false at the end of the pipe and after a failed read.
+    bool hearMore(std::string& strSaid) {
+        char sz[512];
+        const ssize_t nRead = read(m_fd[0], sz, sizeof(sz));
+        if (nRead <= 0)
+            return false;
+        strSaid.append(sz, static_cast<size_t>(nRead));
+        return true;
+    }
+    int readEnd() const { return m_fd[0]; }
+
+private:
+    int m_fd[2];
+};
+
 // A process that stays until the test ends, so that its objects are in use.
 class userProcess {
 public:
@@ -137,12 +172,7 @@
     // takes the lambda.
     explicit userProcess(const user& who)
         : m_child(who.lpszName, [this, &who] {
-              // stderr goes into the pipe; closing both original ends leaves that copy as the
-              // child's only write end, so the parent sees the end of the pipe once the child has
-              // gone.
-              dup2(m_fdSaid[1], STDERR_FILENO);
-              close(m_fdSaid[1]);
-              close(m_fdSaid[0]);
+              m_said.speak();
               const bool bUsed = become(who) && useDevice(who);
               // The answer is given before waiting on m_end, so the parent learns it while the
               // child still holds its objects open.
@@ -150,32 +180,25 @@
               m_end.hear();
               return bUsed ? 0 : 1;
           }) {
-        // The parent's own write end must be closed, or reading the pipe would never reach its
-        // end.
-        close(m_fdSaid[1]);
+        m_said.endSpeaking();
     }
     userProcess(const userProcess&) = delete;
-    // Only the read end is closed here; the child is told to go only by end().
-    ~userProcess() { close(m_fdSaid[0]); }
 
     // Waits until it has used the device, or failed.
     ending outcome() {
         std::string strSaid;
         // Both the answer and stderr are watched, so a child that aborts before it answers does
         // not leave the parent waiting forever.
-        pollfd look[] = {{m_used.readEnd(), POLLIN, 0}, {m_fdSaid[0], POLLIN, 0}};
+        pollfd look[] = {{m_used.readEnd(), POLLIN, 0}, {m_said.readEnd(), POLLIN, 0}};
         // The pipe of a process that has ended is at its end; one that goes on says that first.
         while (poll(look, 2, -1) > 0) {
             // The answer is checked first, so once the child has spoken its result wins over any
             // text still in the pipe.
             if (look[0].revents != 0)
                 return {m_used.hear() == 'y' ? 0 : 1, strSaid};
-            char sz[512];
-            const ssize_t nRead = read(m_fdSaid[0], sz, sizeof(sz));
             // The end of the pipe, or a failed read, means the child has gone without answering.
-            if (nRead <= 0)
+            if (!m_said.hearMore(strSaid))
                 break;
-            strSaid.append(sz, static_cast<size_t>(nRead));
         }
         // The status of the child that went without answering, with all it wrote.
         return {m_child.wait(), strSaid};
@@ -188,15 +211,8 @@
     }
 
 private:
-    struct saidPipe {
-        int arrFd[2];
-        // O_CLOEXEC keeps both ends from passing through an exec. A constructor cannot use ASSERT,
-        // hence EXPECT.
-        saidPipe() { EXPECT_EQ(0, pipe2(arrFd, O_CLOEXEC)); }
-        int operator[](int i) const { return arrFd[i]; }
-    };
     // Declared before m_child, which relies on it being open.
-    saidPipe m_fdSaid;
+    saidPipe m_said;
     meeting m_used, m_end;
     childProcess m_child;
 };
@@ -333,34 +349,91 @@
     first.end();
 }
 
-// With the bare calls of the kernel, past the library.
-bool canDoNothing() {
-    int nAllowed = 0;
-    // open is tried first, so unlink runs only when reading is refused; the same short circuit in
-    // the loops below means a user that is allowed does not remove anything.
-    for (const std::string& strFile : keyFiles())
-        nAllowed += open(strFile.c_str(), O_RDONLY) != -1 || unlink(strFile.c_str()) == 0;
+// How far the rights of a user reach on the objects that asking has made: not at all, to reading and
+// changing them, or also to removing them.
+enum class reach { nothing, use, removal };
+
+// Whether a call ended as the user's rights say; if not, stderr is told. It looks at errno, so the
+// name of the object must have been built before the call.
+bool endedAs(bool bMay, bool bDone, const char* lpszCall, const std::string& strObject) {
+    const int nError = errno;
+    // A call that fails for another reason, such as an object that is not there, was not refused.
+    const bool bRefused = !bDone && (nError == EACCES || nError == EPERM);
+    if (bMay ? bDone : bRefused)
+        return true;
+    fprintf(stderr, "%s %s: %s\n", lpszCall, strObject.c_str(), bDone ? "allowed" : strerror(nError));
+    return false;
+}
+
+// With the bare calls of the kernel, past the library. Each call is made whatever the others gave;
+// removal comes last for each object.
+bool reachesAsFarAs(reach far) {
+    const bool bUse = far != reach::nothing, bRemove = far == reach::removal;
+    int nWrong = 0;
+    for (const std::string& strFile : keyFiles()) {
+        nWrong += !endedAs(bUse, open(strFile.c_str(), O_RDONLY) != -1, "read", strFile);
+        nWrong += !endedAs(bUse, open(strFile.c_str(), O_WRONLY) != -1, "write", strFile);
+        nWrong += !endedAs(bRemove, unlink(strFile.c_str()) == 0, "remove", strFile);
+    }
     // Adds 1 to semaphore 0 without waiting, so an allowed operation cannot hang the check.
     sembuf step = {0, 1, IPC_NOWAIT};
-    for (const int id : idsOf("/proc/sysvipc/sem"))
-        nAllowed += semop(id, &step, 1) == 0 || semctl(id, 0, GETVAL) != -1 || semctl(id, 0, SETVAL, 1) == 0 ||
-                    semctl(id, 0, IPC_RMID) == 0;
-    for (const int id : idsOf("/proc/sysvipc/shm"))
-        nAllowed += shmat(id, NULL, SHM_RDONLY) != reinterpret_cast<void*>(-1) || shmctl(id, IPC_RMID, NULL) == 0;
-    return nAllowed == 0;
+    for (const int id : idsOf("/proc/sysvipc/sem")) {
+        const std::string strObject = "semaphore " + std::to_string(id);
+        nWrong += !endedAs(bUse, semctl(id, 0, GETVAL) != -1, "read", strObject);
+        nWrong += !endedAs(bUse, semop(id, &step, 1) == 0, "raise", strObject);
+        nWrong += !endedAs(bUse, semctl(id, 0, SETVAL, 1) == 0, "set", strObject);
+        nWrong += !endedAs(bRemove, semctl(id, 0, IPC_RMID) == 0, "remove", strObject);
+    }
+    for (const int id : idsOf("/proc/sysvipc/shm")) {
+        const std::string strObject = "segment " + std::to_string(id);
+        for (const int nFlag : {SHM_RDONLY, 0}) {
+            void* const pData = shmat(id, NULL, nFlag);
+            const bool bDone = pData != reinterpret_cast<void*>(-1);
+            nWrong += !endedAs(bUse, bDone, nFlag == SHM_RDONLY ? "read" : "write", strObject);
+            if (bDone)
+                shmdt(pData);
+        }
+        nWrong += !endedAs(bRemove, shmctl(id, IPC_RMID, NULL) == 0, "remove", strObject);
+    }
+    return nWrong == 0;
+}
+
+// Tries every call in a new process of that user.
+void expectReach(const user& who, reach far) {
+    // Without objects the look would find nothing wrong.
+    expectObjectsOfGroup();
+    saidPipe said;
+    childProcess look(who.lpszName, [&] {
+        said.speak();
+        return become(who) && reachesAsFarAs(far) ? 0 : 1;
+    });
+    said.endSpeaking();
+    std::string strSaid;
+    // Read to the end before waiting, so that a full pipe cannot hold up the child.
+    while (said.hearMore(strSaid)) {
+    }
+    EXPECT_EQ(0, look.wait()) << who.lpszName << " said " << strSaid;
 }
 
 TEST_F(Rights, AStrangerCanNeitherReadNorChangeAnything) {
     userProcess first(asking);
     ASSERT_EQ(0, first.outcome().nStatus);
-    // The stranger must be refused at every step.
-    childProcess other("stranger", [] { return become(stranger) && canDoNothing() ? 0 : 1; });
-    EXPECT_EQ(0, other.wait());
-    // The same look finds everything open to a member.
-    childProcess friendly("member", [] { return become(member) && canDoNothing() ? 1 : 0; });
-    // The member passes by finding at least one step allowed, since its child returns 0 only when
-    // canDoNothing is false.
-    EXPECT_EQ(0, friendly.wait());
+    expectReach(stranger, reach::nothing);
+    first.end();
+}
+
+TEST_F(Rights, AMemberCanUseEverythingOfAnotherButRemoveNothing) {
+    userProcess first(asking);
+    ASSERT_EQ(0, first.outcome().nStatus);
+    expectReach(member, reach::use);
+    first.end();
+}
+
+// Shows that the calls that remove do work for the one who may.
+TEST_F(Rights, TheOwnerCanUseAndRemoveEverything) {
+    userProcess first(asking);
+    ASSERT_EQ(0, first.outcome().nStatus);
+    expectReach(asking, reach::removal);
     first.end();
 }
 
